The command-line tests for selected paths mostly check how many paths each line carries, not which ones. A line that repeats one path and loses another, changes the order, or omits the space between two quoted paths still has the right count and can pass. One batch is not inspected at all.

The batching tests should confirm that the selected paths arrive whole, exactly once, in selection order, on the expected line and correctly separated. That includes the case with very long paths. Passing the wrong file to the companion program matters more than a wrong count. Program behaviour must not change.

The weakness sits in QuotedPaths. It takes what follows head, counts the quote characters and returns half of that number. Two of the tests that split a selection into command lines rely on this number, so they learn from it how many quoted arguments a line seems to have and nothing about what those arguments are.

The number is easy to satisfy with a wrong line. In BatchesOf100OnCurrentWindows, lines[0] and lines[1] are only required to count 100. If the builder wrote path 56 twice and lost path 57, the first line would still hold 200 quote characters after head, and the check would pass. Only lines[2] has its beginning and end compared as text.

The format is just as loose. Take head `"p"` and the line `"p" "C:\a""D:\c"`, where the space between the two arguments is missing. After head there are four quote characters, so the present code returns 2, the same as for a correct line. A process that receives this line would probably not see two separate paths. Text that stands outside the quotes is equally invisible to the count.

BatchesOf4UpToWindowsXp has a plainer gap. It asserts that there are two lines and compares lines[1] in full, but it never looks at lines[0]. The four paths on the first line could be anything. ExactBoundariesAndNoItems is similar for 100 and 101 paths, because there only the number of lines is compared.

I want QuotedPaths to read the paths instead of counting them. It first requires the line to start with head, then repeatedly expects a space and an opening quote, takes everything up to the next quote as one path, and continues behind that quote. If anything else stands at that position, or the closing quote is missing, it returns an empty optional. For the line with the missing space it reads `C:\a`, finds a quote where a space belongs, and returns no value instead of 2.

An optional is better here than a plain vector. A line that consists of head alone is well formed and carries no paths, so it gives an engaged, empty vector, while a malformed line gives no value. Reporting a failure from inside the reader would also work, but then a small test could not easily show that the reader rejects bad lines. Since the other checks now depend on the reader, I want such a test with one good line, the head alone, and the five malformed shapes: a wrong head, a missing space, a trailing space, a missing opening quote and a missing closing quote.

The present helper also calls substr with head.size() without looking at the line first. A line shorter than head would therefore throw std::out_of_range. The compare at position 0 has no such problem, because it clips to the length of the line and simply reports a mismatch.

On top of the reader I want one comparison shared by the batching tests. ExpectBatches takes the lines, head, the full selection and the expected number of paths per line. It walks through the selection once, compares each line with its own slice, and finally checks that the whole selection has been used. Comparing one joined list of paths would catch losses and reordering, but it would not show a path that sits on the wrong line.

A shared helper reports its own source line on failure, which is awkward when a test calls it several times. I therefore trace the size of the selection and the index of the line being compared. The calls within each test use different selection sizes, so the trace tells them apart. The line count is asserted before any indexing, and so is the number of paths left for a slice. BatchesOf100OnCurrentWindows and BatchesOf4UpToWindowsXp keep their own ASSERT_EQ, because a fatal failure in a helper does not stop the calling test and both index into lines.

LongPathsStartANewBatchInsteadOfFailing needs a different input before its paths can be identified. Each path is built from a letter chosen by i % 26, so path 0 and path 26 are the same string, and an exchange of those two could not be noticed. The comment also speaks of 1000 characters, but the prefix has 7 and the letters number 992, which makes 999. I use 990 letters and a number from 100 to 199, so that the paths are all distinct and have exactly 1000 characters.

With that input the split can be worked out. Head has 23 characters, and each path takes 1003 with its space and two quotes. Thirty-two paths give 23 + 32096 = 32119 characters, which is within the 32766 of kMaxCommandLine, while a thirty-third would give 33122. The expected counts are therefore 32, 32, 32 and 4. Today the test accepts any split into more than one line within kMaxCommandLine whose count totals 100, including one that starts a new line far too early. The header documents that a batch ends early when the next path would pass the limit, so the exact split is a fair expectation.

The last part of that test passes `a`, a path of 40000 characters and `c`, and checks only that three lines come back. I compare the contents there as well, one path per line, so a truncated long path would fail. I do not add a case that lands exactly on kMaxCommandLine. The new counts leave several hundred characters of room, and they pin the early end of a batch without depending on the last character.

Exact multiples deserve a case too. A builder that opens the next line as soon as one is full could leave a line with only head at the end, and the companion would then probably be started without any path. Exactly 100 paths already cover this for one line, and I add 200 paths at 100 per line and 8 paths at 4 per line, with two full lines expected each time.

The reader relies on paths that contain no quote character, as the count does today. Windows does not allow that character in file names, so I only state the condition in the comment and add no escaping rules. The existing checks on the line limit, the repeated head and the exact text of single lines remain, and the new comparison covers the old counts. Only test code is affected. I include the standard headers for the types that the helpers name directly, although ShellExtCore.h already brings them in.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shellext/ShellExtCore.h"
 
@@ -246,13 +250,57 @@
     return p;
 }
 
-// Counts the quoted arguments after head by halving the number of quote characters. This only
-// works because the generated paths contain no quotes of their own and head's quotes are skipped.
-std::size_t QuotedPaths(const std::wstring& line, const std::wstring& head) {
-    const std::wstring rest = line.substr(head.size());
-    std::size_t quotes = 0;
-    for (wchar_t c : rest) quotes += c == L'"';
-    return quotes / 2;
+// Reads the paths that follow head, in their order. Each must be written as one space and the path
+// in double quotes, with nothing else in between or at the end. Any other line gives no value, so a
+// malformed line differs from a line without paths. The paths must contain no quotes of their own.
+std::optional<std::vector<std::wstring>> QuotedPaths(const std::wstring& line, const std::wstring& head) {
+    if (line.compare(0, head.size(), head) != 0) return std::nullopt;
+    std::vector<std::wstring> paths;
+    std::size_t pos = head.size();
+    while (pos < line.size()) {
+        if (line.compare(pos, 2, L" \"") != 0) return std::nullopt;
+        const std::size_t start = pos + 2;
+        const std::size_t end = line.find(L'"', start);
+        if (end == std::wstring::npos) return std::nullopt;
+        paths.push_back(line.substr(start, end - start));
+        pos = end + 1;
+    }
+    return paths;
+}
+
+// Checks that the lines carry exactly the given paths in their order, counts[i] of them on line i,
+// and that each line starts with head.
+void ExpectBatches(const std::vector<std::wstring>& lines, const std::wstring& head,
+                   const std::vector<std::wstring>& paths, const std::vector<std::size_t>& counts) {
+    // A failure is reported at a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE(std::to_string(paths.size()) + " paths");
+    ASSERT_EQ(lines.size(), counts.size());
+    auto next = paths.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_LE(counts[i], static_cast<std::size_t>(paths.end() - next));
+        const auto last = next + static_cast<std::ptrdiff_t>(counts[i]);
+        EXPECT_EQ(QuotedPaths(lines[i], head), std::vector<std::wstring>(next, last));
+        next = last;
+    }
+    // The counts must add up to the whole selection.
+    EXPECT_TRUE(next == paths.end());
+}
+
+TEST(ShellExtCommandLine, PathReaderAcceptsOnlyTheExactForm) {
+    // The batch checks below rely on QuotedPaths, so its own rules are pinned here.
+    const std::wstring head = L"\"p\"";
+    const std::vector<std::wstring> two = {L"C:\\a b", L"D:\\c"};
+    EXPECT_EQ(QuotedPaths(L"\"p\" \"C:\\a b\" \"D:\\c\"", head), two);
+    // Head alone is well formed and carries no paths.
+    EXPECT_EQ(QuotedPaths(head, head), std::vector<std::wstring>());
+    // Another head, no space between two paths, a trailing space, and a missing opening or closing
+    // quote are all refused.
+    EXPECT_FALSE(QuotedPaths(L"\"q\" \"C:\\a\"", head).has_value());
+    EXPECT_FALSE(QuotedPaths(L"\"p\" \"C:\\a\"\"D:\\c\"", head).has_value());
+    EXPECT_FALSE(QuotedPaths(L"\"p\" \"C:\\a\" ", head).has_value());
+    EXPECT_FALSE(QuotedPaths(L"\"p\" C:\\a\"", head).has_value());
+    EXPECT_FALSE(QuotedPaths(L"\"p\" \"C:\\a", head).has_value());
 }
 
 TEST(ShellExtCommandLine, HeadWithAndWithoutCustom) {
@@ -270,9 +318,7 @@
     // 230 paths at 100 per line split as 100 + 100 + 30.
     const auto lines = BuildCommandLines(head, paths, BatchSizeFor(VersionCode(10, 0)));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(QuotedPaths(lines[0], head), 100u);
-    EXPECT_EQ(QuotedPaths(lines[1], head), 100u);
-    EXPECT_EQ(QuotedPaths(lines[2], head), 30u);
+    ExpectBatches(lines, head, paths, {100, 100, 30});
     // The prefix is head, then 15 characters: a space, the quoted 11-character 200th path, and the
     // space before the next path.
     EXPECT_EQ(lines[2].substr(0, head.size() + 15), head + L" \"C:\\in\\f 200\" ");
@@ -292,14 +338,22 @@
     const auto lines = BuildCommandLines(L"\"p\" ", Paths(5), BatchSizeFor(VersionCode(5, 1)));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], L"\"p\"  \"C:\\in\\f 4\"");
+    // Line one holds the first four paths in selection order.
+    ExpectBatches(lines, L"\"p\" ", Paths(5), {4, 1});
+    // Eight paths fill two lines, and no third line with just the head follows.
+    const auto full = BuildCommandLines(L"\"p\" ", Paths(8), BatchSizeFor(VersionCode(5, 1)));
+    ExpectBatches(full, L"\"p\" ", Paths(8), {4, 4});
 }
 
 TEST(ShellExtCommandLine, ExactBoundariesAndNoItems) {
     // No paths produce no line, so nothing would be started. Exactly 100 paths fit one line, and
     // 101 spill one path into a second.
     EXPECT_TRUE(BuildCommandLines(L"\"p\"", {}, 100).empty());
-    EXPECT_EQ(BuildCommandLines(L"\"p\"", Paths(100), 100).size(), 1u);
-    EXPECT_EQ(BuildCommandLines(L"\"p\"", Paths(101), 100).size(), 2u);
+    const std::wstring head = L"\"p\"";
+    ExpectBatches(BuildCommandLines(head, Paths(100), 100), head, Paths(100), {100});
+    ExpectBatches(BuildCommandLines(head, Paths(101), 100), head, Paths(101), {100, 1});
+    // 200 paths fill two lines, and no third line with just the head follows.
+    ExpectBatches(BuildCommandLines(head, Paths(200), 100), head, Paths(200), {100, 100});
     // Spaces and characters beyond ASCII pass inside the quotes unchanged, without escaping.
     EXPECT_EQ(BuildCommandLines(L"\"p\"", {L"C:\\x y\\ü 漢"}, 100)[0], L"\"p\" \"C:\\x y\\ü 漢\"");
 }
@@ -307,23 +361,29 @@
 TEST(ShellExtCommandLine, LongPathsStartANewBatchInsteadOfFailing) {
     // 100 paths of 1000 characters cannot share one command line; none may be dropped.
     std::vector<std::wstring> paths;
-    // Each path uses the long-path prefix, and each takes its letter from i, so neighbouring paths
-    // differ.
-    for (int i = 0; i < 100; ++i) paths.push_back(L"\\\\?\\C:\\" + std::wstring(992, L'a' + i % 26));
+    // Each path is the 7-character long-path prefix, 990 letters and a three-digit number that no
+    // other path has, so a lost, repeated or moved path can be told from the others.
+    for (int i = 0; i < 100; ++i) {
+        paths.push_back(L"\\\\?\\C:\\" + std::wstring(990, L'a') + std::to_wstring(100 + i));
+        ASSERT_EQ(paths.back().size(), 1000u);
+    }
     const std::wstring head = L"\"C:\\S\\Stampwarden.exe\" ";
     const auto lines = BuildCommandLines(head, paths, 100);
     ASSERT_GT(lines.size(), 1u);
-    std::size_t total = 0;
     for (const auto& line : lines) {
         // Every line stays within kMaxCommandLine and repeats the full head.
         EXPECT_LE(line.size(), kMaxCommandLine);
         EXPECT_EQ(line.substr(0, head.size()), head);
-        total += QuotedPaths(line, head);
     }
-    EXPECT_EQ(total, 100u);
+    // A path takes 1003 characters with its space and quotes. After the 23 characters of head, 32
+    // paths fit and a 33rd would pass kMaxCommandLine, so no line may end earlier than that.
+    ExpectBatches(lines, head, paths, {32, 32, 32, 4});
     // A path longer than any command line still gets its own start.
-    const auto huge = BuildCommandLines(head, {L"a", std::wstring(40000, L'b'), L"c"}, 100);
+    const std::vector<std::wstring> mixed = {L"a", std::wstring(40000, L'b'), L"c"};
+    const auto huge = BuildCommandLines(head, mixed, 100);
     EXPECT_EQ(huge.size(), 3u);
+    // It is passed whole, and its neighbours keep their places before and after it.
+    ExpectBatches(huge, head, mixed, {1, 1, 1});
 }
 
 // Badge geometry for an icon of size s.
